The output tests meet a symbolic link at the output name only when the run renames. Overwriting a link is untested, although the link itself should be replaced and never the file it leads to. Cover overwriting for a link to nowhere and for a link to an existing file, because a mistake there destroys a user's file.

In the `commitOntoTakenNames` table, the row "a link to nowhere is a taken name" has `renaming` set to true, so the new file goes to `clip_1.mp4` and the link is left alone. The two overwriting rows near it start from plain files with modes 0600 and 0640. The contract of `PendingOutput::commit` says more than that: when nothing asks for another name, it replaces "a symbolic link itself, never its target". Neither these rows nor the final checks after them look at that promise.

The dangling link fits the table as it is, because the kind `link` already exists. One more row with `renaming` false and `clip.mp4` as the written name is enough. That row needs a check that `written` is not a symbolic link at the end. Otherwise a commit that wrote through the link would go unnoticed, since reading `clip.mp4` would follow the link and find the new content. The check holds for the other rows too, because the new file is always a regular file.

A link to an existing file needs a second file whose content and mode are checked afterwards. I could add another kind to the table, but that spreads one case over the table, its comment, the setup and the checks. A short test of its own reads better. It also calls `commit()` without a callback, which the contract treats like an empty name. I make the link after `create`, as if another program had taken the name meanwhile.

For example, `clip.mp4` links to `target.mp4`, which holds "the user's" with mode 0640. After the commit, `clip.mp4` must be a regular file holding "the new output", while `target.mp4` still holds "the user's" with mode 0640. A commit that followed the link would leave "the new output" in `target.mp4` and fail the test. For the dangling link, the present table has no overwriting row at all; the new one expects a regular `clip.mp4`. I leave the mode unchecked there with -1, because a link to nowhere has no file whose bits could be kept.

@@ -76,6 +76,7 @@
         QTest::newRow("a link to nowhere is a taken name") << QStringList{"clip.mp4=link"} << true << "clip_1.mp4" << -1;
         QTest::newRow("overwriting keeps 0600") << QStringList{"clip.mp4=file0600"} << false << "clip.mp4" << 0600;
         QTest::newRow("overwriting keeps 0640") << QStringList{"clip.mp4=file0640"} << false << "clip.mp4" << 0640;
+        QTest::newRow("overwriting a link to nowhere") << QStringList{"clip.mp4=link"} << false << "clip.mp4" << -1;
     }
     void commitOntoTakenNames()
     {
@@ -124,7 +125,27 @@
         QCOMPARE(asked == 0, present.isEmpty());
         if (mode >= 0)
             QCOMPARE(modeOf(folder + written), mode);
+        QVERIFY(!QFileInfo(folder + written).isSymLink());  // never written through a link
         QVERIFY(hiddenTemps(dir.path()).isEmpty());
+    }
+
+    // Overwriting a name that is a link to a file replaces the link itself: the file it
+    // leads to keeps its content and its permission bits.
+    void overwritingALinkLeavesItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("clip.mp4"));
+        const QString target = TestUtil::writeFile(dir.filePath(QStringLiteral("target.mp4")), "the user's");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        PendingOutput pending;
+        QVERIFY(pending.create(output));
+        QVERIFY(QFile::link(target, output));
+        TestUtil::writeFile(pending.tempPath(), "the new output");
+        QVERIFY2(pending.commit(), qPrintable(pending.errorText()));
+        QVERIFY(!QFileInfo(output).isSymLink());
+        QCOMPARE(TestUtil::readFile(output), QByteArray("the new output"));
+        QCOMPARE(TestUtil::readFile(target), QByteArray("the user's"));
+        QCOMPARE(modeOf(target), 0640);
     }
 
     // Another file takes the output's name while the encoder runs (a second run into the
